The command-line driver states several facts twice. The encode and time-encode commands each repeat the same loading, reading and encoding steps. The usage line spells out command names that the command table already holds. An empty model is made by parsing 24 zero bytes in two places. The engine option starts as the training engine and is translated again for encoding, and every command returns a constant 0. Please state each of these once, so that the commands cannot drift apart. Output, messages, exit codes and engine choices must stay as they are.

I start with run_encode and run_time_encode, because the duplication matters most there. Both load a model from args[0], read a text from args[1], and call tavrel::encode with options.encoding(). They differ in where the diagnostics go and in what they print at the end. The second command exists to time the work that the first one does, so the two must keep encoding in the same way. Today only two matching copies guarantee that.

The engine selection is the next awkward spot. Options::engine defaults to kFast, which is right for training but not for encoding. The encoding() method therefore compares the field with kReference and turns every other value into kStaged. So the field holds a value that two of the commands never use as it stands. What the command line really says is one bit: whether --reference was given.

I want Options to store that bit as a bool and to let each command name its usual engine. A method engine_or(usual) returns kReference when the flag is set and usual otherwise. Training passes kFast and encoding passes kStaged, so each default stands beside the work it belongs to. I could add a training() method next to encoding() instead, but that would repeat the same conditional once per kind of work.

Three calls show that the choice is unchanged. For "encode m.bin t.txt", the engine field is kFast today and encoding() returns kStaged. With the bool, reference is false and engine_or(kStaged) returns kStaged. For "encode --reference m.bin t.txt", both forms give kReference. For train without the flag, the field gives kFast today, and engine_or(kFast) gives the same.

For the shared encoding steps I choose a small struct, EncodeJob, which holds the record, the text and the engine. Its run(fd) method encodes with the diagnostics sent to the given descriptor. A single function that loads, reads and encodes would be shorter, but it does not suit run_time_encode. That command starts its clock only after the model is loaded, the text is read and /dev/null is open. The preparation therefore has to stay separate from the encoding, and a constructor plus a method draws that line naturally.

The order of the preparation is observable when both files are unreadable. Today the model is loaded first, so its failure is the one reported. Members are initialised in declaration order, so I declare record before text, and the constructor calls load_model before read_to_end. The engine comes last and cannot fail. I put a short comment on the constructor, because somebody could otherwise reorder the members without seeing the effect.

The timed interval in run_time_encode stays equivalent. The clock starts after the null file is opened, job.run(null.fd()) makes the one call to tavrel::encode, and seconds_since(start) is read straight afterwards. The extra member function only forwards its arguments. I considered a helper that takes a callable and returns the seconds, for use in run_input as well. There it would pull the closing of the file and the release of the buffer into the measurement, so I leave the timing code alone.

Then there is the empty model. run_train and run_input both call parse_model on a string of 24 zero bytes. That works because the model file has three sections, each beginning with a 64-bit count, and the format's own description says that the empty record is 24 zero bytes. But neither command reads a model file at that point, so the layout has no business there. Record has a public default constructor and starts with three empty maps, which is the same state.

So I declare a plain tavrel::Record in both commands. A helper that wraps the parse call would also remove the repetition, but it would keep the magic number for no benefit. In run_input, reserve_oov() still follows at once and the clock still starts after it. The token count printed at the end therefore includes the "oov" entry exactly as it does now.

The usage text is a separate kind of repetition. It contains "train|encode|time-encode|input", and kCommands holds the same four names in the same order. A fifth command added to the table would work without appearing in the usage line. I build the list from the table instead, joining the names with a vertical bar. That requires usage() to stand after kCommands, so it moves from the top of the namespace to just below the table.

The resulting line has to match the present one to the byte. Joining the four entries gives "train|encode|time-encode|input", so the whole line is still "usage: tavrel_cli train|encode|time-encode|input [--reference] [--print-logs] ARGS" with a newline. It still goes to stderr, and usage() still returns 2. The flags and the word ARGS remain literal text, since the table says nothing about flags. Generating the argument names too would change the message, which is not wanted.

The last repetition is the return value of the commands. Each of them ends in return 0, and an error leaves as a tavrel::Failure, which main turns into a message and exit code 1. The int therefore carries no information. I make the commands void, change the function pointer in Command to match, and let main return 0 once command.run(options) has come back. A command that needed its own exit status would want the int back, but none does today.

The struct reads args[0] and args[1] without a check, just as the two commands do now. That is safe because main skips a command unless options.args.size() equals its arity, and both encoding commands have arity 2. Everything I touch in this driver sits in an anonymous namespace apart from main, so no other translation unit can depend on the changed signatures.

A test should pin what a user of the program sees. Running encode with and without --reference on one model and text should print the ids it prints today, and the count from time-encode should equal the number of those ids. An unknown command should print the exact usage line and exit with 2. Giving encode two missing paths should exit with 1 and report the model's failure, whose text begins with "Should work:" after the program name. The input command on an empty file should print zero clusters and a token count of 1, for the reserved "oov" entry.

@@ -28,26 +28,19 @@
 
 namespace {
 
-int usage() {
-  std::fputs("usage: tavrel_cli train|encode|time-encode|input [--reference] [--print-logs] ARGS\n",
-             stderr);
-  return 2;
-}
-
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // What follows the command word: the flags, and the other words in order.
 struct Options {
-  tavrel::EngineKind engine = tavrel::EngineKind::kFast;
+  bool reference = false;
   bool print_logs = false;
   std::vector<std::string> args;
 
-  // Encoding runs the staged engine unless the reference is asked for.
-  tavrel::EngineKind encoding() const {
-    return engine == tavrel::EngineKind::kReference ? tavrel::EngineKind::kReference
-                                                    : tavrel::EngineKind::kStaged;
+  // The engine to run: a command's `usual` one unless the reference is asked for.
+  tavrel::EngineKind engine_or(tavrel::EngineKind usual) const {
+    return reference ? tavrel::EngineKind::kReference : usual;
   }
 };
 
@@ -55,7 +48,7 @@
   Options options;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reference") == 0) {
-      options.engine = tavrel::EngineKind::kReference;
+      options.reference = true;
     } else if (std::strcmp(argv[i], "--print-logs") == 0) {
       options.print_logs = true;
     } else {
@@ -66,42 +59,55 @@
 }
 
 // train TEXT LOGFILE
-int run_train(const Options& options) {
-  tavrel::Record record = tavrel::parse_model(std::string(24, '\0'));
+void run_train(const Options& options) {
+  tavrel::Record record;
   tavrel::train(record, options.args[0], options.print_logs, options.args[1], tavrel::Printer{},
-                options.engine);
-  return 0;
+                options.engine_or(tavrel::EngineKind::kFast));
 }
 
+// The arguments MODEL TEXT made ready to encode: what encode and time-encode
+// share, so that the one times exactly what the other runs.
+struct EncodeJob {
+  tavrel::Record record;
+  std::string text;
+  tavrel::EngineKind engine;
+
+  // Loads the model before it reads the text (the order of the members), so
+  // a bad model is reported first.
+  explicit EncodeJob(const Options& options)
+      : record(tavrel::load_model(options.args[0])),
+        text(tavrel::read_to_end(options.args[1])),
+        engine(options.engine_or(tavrel::EngineKind::kStaged)) {}
+
+  // The ids of the text; the diagnostics go to the descriptor `fd`.
+  std::vector<tavrel::TokenId> run(int fd) const {
+    return tavrel::encode(record, text, tavrel::Printer{fd}, engine);
+  }
+};
+
 // encode MODEL TEXT
-int run_encode(const Options& options) {
-  tavrel::Record record = tavrel::load_model(options.args[0]);
-  std::string text = tavrel::read_to_end(options.args[1]);
-  std::vector<tavrel::TokenId> ids =
-      tavrel::encode(record, text, tavrel::Printer{2}, options.encoding());
+void run_encode(const Options& options) {
+  const EncodeJob job(options);
+  std::vector<tavrel::TokenId> ids = job.run(STDERR_FILENO);
   std::string line;
   for (tavrel::TokenId id : ids) line += std::to_string(id) + " ";
   line += "\n";
   tavrel::Printer{}.print(line);
-  return 0;
 }
 
 // time-encode MODEL TEXT
-int run_time_encode(const Options& options) {
-  tavrel::Record record = tavrel::load_model(options.args[0]);
-  std::string text = tavrel::read_to_end(options.args[1]);
+void run_time_encode(const Options& options) {
+  const EncodeJob job(options);
   tavrel::File null = tavrel::open_append("/dev/null");
   auto start = std::chrono::steady_clock::now();
-  std::vector<tavrel::TokenId> ids =
-      tavrel::encode(record, text, tavrel::Printer{null.fd()}, options.encoding());
+  std::vector<tavrel::TokenId> ids = job.run(null.fd());
   double s = seconds_since(start);
   std::printf("%.6f %zu\n", s, ids.size());
-  return 0;
 }
 
 // input TEXT
-int run_input(const Options& options) {
-  tavrel::Record record = tavrel::parse_model(std::string(24, '\0'));
+void run_input(const Options& options) {
+  tavrel::Record record;
   record.reserve_oov();
   auto start = std::chrono::steady_clock::now();
   tavrel::File file = tavrel::open_read(options.args[0]);
@@ -114,14 +120,13 @@
   }
   double s = seconds_since(start);
   std::printf("%.6f %zu %zu\n", s, clusters, record.token_count());
-  return 0;
 }
 
 // The commands, each with the number of words it takes after its flags.
 struct Command {
   const char* name;
   std::size_t arity;
-  int (*run)(const Options&);
+  void (*run)(const Options&);
 };
 
 constexpr Command kCommands[] = {
@@ -131,6 +136,18 @@
     {"input", 1, run_input},
 };
 
+// Prints the usage line, the commands in the order of the table; returns the
+// exit status of a wrong call.
+int usage() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += "|";
+    names += command.name;
+  }
+  std::fprintf(stderr, "usage: tavrel_cli %s [--reference] [--print-logs] ARGS\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +156,8 @@
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) != 0 || options.args.size() != command.arity) continue;
     try {
-      return command.run(options);
+      command.run(options);
+      return 0;
     } catch (const tavrel::Failure& f) {
       std::fprintf(stderr, "tavrel_cli: %s\n", f.message().c_str());
       return 1;
